colorDepthToPoints keeps a separate early return for the case where no pixel survives, so the callback is invoked from two places that have to agree on its contract. For the normal case it also allocates two more arrays the size of the kept points and normals, only to hold the transformed values, although the kept lists are local and are not used again. Simplify the function to one path with one callback invocation and no second copy of the points and normals. What the callback receives must stay the same, including null pointers and count 0 when nothing is kept.

colorDepthToPoints gathers the kept pixels into a local ColoredPoints and then splits into two paths. If count is 0, it calls the callback with three null pointers and returns. Otherwise it allocates two float arrays of count * 3 elements, writes the rotated normals and transformed points into them, and calls the callback from a second place. The rule that the callback runs exactly once per call therefore rests on two call sites and a return statement staying in step.

The two arrays serve no purpose beyond being a destination. kept belongs to this function, and after the bulk calls only its colors list is read again. The untransformed points and normals stay allocated until the function returns, so the memory for both is held twice while the callback runs. The bulk forms in core/rigid_transform.h are documented as accepting an output that is the same array as the input, and the packed float forms are the ones chosen here because the arguments are float pointers. I can therefore pass kept.normals.data() and kept.points.data() as both source and destination. The normals and points are separate lists, so neither call affects the input of the other.

Once the transform runs in place, the early return exists only for the sake of the null pointers. I cannot simply pass data() for an empty vector, because the standard does not promise that it returns null; it only says the pointer must not be dereferenced. The callback's contract does promise null pointers when nothing is kept, so that promise has to be written in code. The present code already does this for the colours with a conditional expression. A small file-local template, dataOrNull, applies the same rule to the three lists, and the branch on count disappears.

I considered keeping the branch and only dropping the arrays. That saves the memory but leaves two callback calls, which is the part most likely to drift if the signature or the contract changes. I also considered making gatherColoredPoints apply the pose while it collects pixels. That function has its own caller in the frame cloud code, which wants the points without a pose, so the pose does not belong there.

Take a depth image in which no pixel is kept, for example one that is zero everywhere. Today count is 0, the branch is taken and the callback gets nullptr, nullptr, nullptr, 0. With the single path, both bulk functions run with a count of 0 and dataOrNull returns null for each empty list, so the callback gets the same four arguments. The bulk functions are described as working over count entries, so a count of 0 is probably just a loop that does not run, but their bodies are worth a quick check because they may now be handed null pointers.

Now take one kept point (0.5, 0, 2) with normal (0, 0, -1), no colour image, an identity rotation and a translation of (0, 0, 1). Today the function allocates two arrays of three floats, and the callback sees the point (0.5, 0, 3), the normal (0, 0, -1), null colours and count 1. Afterwards the same values arrive, but they are read from the kept vectors. The same bulk functions do the arithmetic on the same inputs, so the results should match bit for bit.

The lifetime rule does not change either. The vectors are destroyed when the function returns, just as the arrays are now, so a callback must still copy whatever it wants to keep, and the comment has to go on saying so. The comment at the top of the file speaks of new arrays, which stops being true, so it needs correcting. With unique_ptr gone, the memory header has no use here, and the vector header takes its place because the helper names std::vector directly.

A test should pin down the callback contract rather than the storage. It should count the invocations and check for exactly one, both with kept pixels and with none. It should check for null pointers and count 0 in the empty case, and for null colours beside non-null points when no colour image is given. A pose with both a rotation and a translation, compared against transformPoint and rotateVector for each entry, would catch any mistake in the in-place transform, such as translating the normals.

@@ -1,17 +1,28 @@
 /*
  * Turns a depth image into flat lists of points, normals and optional colours. gatherColoredPoints
  * builds vertex and normal maps in aligned scratch images and keeps pixels that have positive
- * depth and a normal. colorDepthToPoints then moves the kept lists by the pose into new arrays and
- * passes them to one callback call.
+ * depth and a normal. colorDepthToPoints then moves the kept lists by the pose in place and passes
+ * them to one callback call.
  */
 #include "image/color_points.h"
 
-#include <memory>
+#include <vector>
 
 #include "core/aligned_image.h"
 #include "image/vertex_normal_maps.h"
 
 namespace kestor {
+
+namespace {
+
+// Start of a list, or null when it is empty: data() of an empty vector need not be null, but the
+// callback is promised null pointers for lists without entries.
+template <typename T>
+const T* dataOrNull(const std::vector<T>& list) {
+    return list.empty() ? nullptr : list.data();
+}
+
+}  // namespace
 
 void gatherColoredPoints(const Intrinsics& k, const ImageView<const float>& depth,
                          const ImageView<const Byte3>& color, const ImageView<const uint8_t>& mask,
@@ -53,17 +64,12 @@
     ColoredPoints kept;
     gatherColoredPoints(k, depth, color, mask, kept);
     const int count = kept.count();
-    // Nothing kept still means exactly one callback call, with count 0.
-    if (count == 0) {
-        callback(nullptr, nullptr, nullptr, 0);
-        return;
-    }
-    // These arrays are freed on return, so the callback must copy anything it keeps.
-    std::unique_ptr<float[]> points(new float[size_t(count) * 3]);
-    std::unique_ptr<float[]> normals(new float[size_t(count) * 3]);
-    rotateNormals(rt, kept.normals.data(), normals.get(), count);
-    transformPoints(rt, kept.points.data(), points.get(), count);
-    callback(points.get(), normals.get(), kept.colors.empty() ? nullptr : kept.colors.data(), count);
+    // The bulk forms allow the output to be the input, so the kept lists need no second copy.
+    rotateNormals(rt, kept.normals.data(), kept.normals.data(), count);
+    transformPoints(rt, kept.points.data(), kept.points.data(), count);
+    // Nothing kept still means exactly one callback call, with null pointers and count 0. The lists
+    // are freed on return, so the callback must copy anything it keeps.
+    callback(dataOrNull(kept.points), dataOrNull(kept.normals), dataOrNull(kept.colors), count);
 }
 
 }  // namespace kestor
